The upsampler tests look at one component per run and mostly at a single row group. A mistake in another component, at a group border or on a later pass can go unnoticed. The replication test feeds a ramp so shallow that the triangle filter would round to the same samples.

Please check components with different sampling factors together in one run. Also check the 2h2v filter across row groups for several output buffer sizes, a second pass after one that ended mid-group, 2h1v replication with fancy upsampling off, and the remaining components when one is unneeded. Existing checks must stay as strict.

The fixture reads the upsampler through a probe installed as the color decoder. At present the probe copies one component, chosen by `shown`, from `input` to `output`. The upsampler hands over a plane for each component it expands, but the probe looks at only one of them. If a change to one component's expansion disturbed a neighbour, no assertion would see it.

This matters because the upsampler chooses its method per component. A group with 2x2 luma can hold a component that passes through, one that needs the 2h2v filter, one that needs the 2h1v filter and one whose rows are merely copied. These methods must work side by side in one call, because the color decoder receives all the planes together with one `input_row`.

The simplest remedy is to let the probe keep what it receives. Besides the existing copy, it appends each needed component's row to `seen[c]`, cut at `output_width`. I keep the copy of `shown`, because it checks that rows land at the right place in the caller's buffer, and the existing tests read that buffer. The alternative is to interleave all components into the output. That would change the layout that every present expectation reads, and gain nothing in return.

The probe must skip a component whose `needed` is 0. The upsampler owes no plane for it, so its pointer may well be null. An array of `MAX_COMPONENTS` vectors is enough for `seen` and needs no sizing in the constructor.

Reading every component puts a new demand on the input planes. The replication test builds planes of a single row although its luma component has a vertical factor of 2. Today that is harmless, since the probe shows component 1. Once component 0 is read as well, its second row would lie outside the pointer array. The test that stops at the image height has the same problem: it has two groups of two luma rows, but planes of two rows. Both need enough rows for the full-size component, which is `luma_v` rows in the first test and four in the second.

The replication test has a weakness of its own. Its chroma input is 1, 2, 3, 4, which rises by one per sample. The 2h1v triangle filter computes (3 + 2 + 2) >> 2 = 1 for the second output and (6 + 1 + 1) >> 2 = 2 for the third, and it goes on to give 1 1 2 2 3 3 4 4. That is exactly the replicated row. For the 2h2v cases the `needs_context_rows` check still tells the methods apart, but the samples do not.

With 10, 20, 30, 40 the methods separate. Replication gives 10 10 20 20 30 30 40 40, while the 2h1v filter starts 10 13 17 23. This becomes essential for the 2h1v case that I want to add with `fancy_upsampling` off, because that method needs no context rows under either choice. The flag cannot reveal a wrong method there, so the samples have to. I add only the case with the setting off for 2h1v. The effect of the 1/8 scale and of a narrow chroma row on that ratio is not something these tests establish.

The 2h2v test computes its expectation inside a loop over one group. A longer test needs the same arithmetic, so I move it into `triangle_2h2v`, which takes the current input row and the neighbouring row on the nearer side. The weights, the biases 8 and 7 and the treatment of the end columns stay as they are. A shared formula can hide a shared mistake, so I also write out the first output row. With the row above 0 40 80 120 and the current row 100 60 20 200, the column sums are 300, 220, 140 and 720, and the output is 75 70 60 50 40 71 144 180.

The group border is where the filter is easiest to get wrong. The upper output row of the second group blends with the last input row of the first group. Take the current row 255 255 0 0 after the row 100 60 20 200. The first sum is 765 + 100 = 865, and the first output sample is (2595 + 865 + 8) >> 4 = 216. If the filter went back to the context row above the image, whose first sample is 0, it would give 191. The present 2h2v test runs only the first group and would accept that mistake.

The caller's buffer is the other variable. A caller may take one row at a time, which splits each group of two rows across two calls. The second call must emit the lower row of the group already expanded. I therefore run the same image with room for 1, 2, 3 and 16 rows and expect identical samples each time. An image height of 5 leaves the last group with one row to emit, so the bottom edge is covered as well.

Driving several calls by hand in each test would be repetitive, so the fixture gets `run_pass`. It calls `setup_pass`, clears `seen`, and carries the group and row counters from call to call. As `out_rows_available` counts the whole buffer and not the remainder, each call gets `out_row + room`. The loop makes at most one call per image row, so an upsampler that makes no progress fails the test instead of hanging it. The buffer has `room` spare rows below the image, which means an overshoot shows up in the counts and not as a write out of bounds.

A second pass needs its own test. With a height of 3 and two output rows per group, the pass ends after the first row of the second group. If `setup_pass` left that position in place, the next pass would begin with the leftover row 30 30 40 40 instead of 10 10 20 20. `setup_pass` probably exists for exactly this reset, since a buffered decoder can run several output passes over one image. Running the pass twice on the same fixture and expecting the same three rows pins it down.

The unneeded component is only checked at creation today. Its `h_factor` of 3 does not divide the maximum of 2, and the test stops once `create_upsampler` accepts that. I go on to upsample the group and check that the other two components come out right: luma unchanged, and chroma 10 20 widened to 10 10 20 20 on both rows. I use `ASSERT_NO_THROW` there, because the rest of the test cannot run without an upsampler.

The mixed-factor test ties the per-component part together. In a group with factors 2x2, 1x1, 2x1 and 1x2, the first component must arrive unchanged and the second must follow the 2h2v filter. The third must repeat its single row. The fourth has two input rows per group, so its second row 40 30 20 10 must give 40 38 32 28 22 18 12 10 and not a copy of the first. That also exercises the 2h1v filter with more than one row in a group. The production code stays as it is, and each new expectation follows from the rounding and replication rules that the tests already state.

@@ -25,6 +25,9 @@
   std::vector<jpeg_component> comps;
   color_decoder probe{};
   int shown = 1;  // component the probe copies out
+  // seen[c][r] is output row r of component c as the color decoder received it, cut at the image's
+  // right edge. Components that are not needed get no rows.
+  std::vector<std::vector<int>> seen[MAX_COMPONENTS];
 
   // factors: {h, v} per component; input planes get 6 rows of context room.
   up_fixture(std::vector<std::pair<int, int>> factors, uint32_t width, uint32_t height,
@@ -68,9 +71,16 @@
   static void copy_component(jpeg_decompressor* obj, sample_planes input, uint32_t input_row,
                              sample_rows output, int32_t num_rows) {
     auto* self = static_cast<up_fixture*>(obj->user_context);
-    for (int32_t r = 0; r < num_rows; ++r)
-      for (uint32_t x = 0; x < obj->output_width; ++x)
-        output[r][x] = input[self->shown][input_row + static_cast<uint32_t>(r)][x];
+    for (int32_t r = 0; r < num_rows; ++r) {
+      const uint32_t row = input_row + static_cast<uint32_t>(r);
+      for (uint32_t x = 0; x < obj->output_width; ++x) output[r][x] = input[self->shown][row][x];
+      for (size_t c = 0; c < self->comps.size(); ++c) {
+        // The plane of an unneeded component may not exist, so it must not be touched.
+        if (!self->comps[c].needed) continue;
+        const sample_t* samples = input[c][row];
+        self->seen[c].emplace_back(samples, samples + obj->output_width);
+      }
+    }
   }
 
   // Runs one row group through upsample_rows; returns the output rows.
@@ -85,6 +95,26 @@
       rows.emplace_back(out.data.begin() + r * out.width, out.data.begin() + (r + 1) * out.width);
     return rows;
   }
+
+  // Runs a whole output pass, setup_pass included, with space for `room` more rows in each call.
+  // The rows of the pass are left in `seen`.
+  void run_pass(sample_planes planes, uint32_t room) {
+    const uint32_t height = obj()->output_height;
+    const uint32_t group_rows = static_cast<uint32_t>(obj()->max_v_factor);
+    const uint32_t groups = (height + group_rows - 1) / group_rows;
+    for (auto& rows : seen) rows.clear();
+    // The spare rows below the image let an overshoot show up in the row counts instead of as a
+    // write out of bounds.
+    sample_image out(obj()->output_width, height + room);
+    uint32_t in_group = 0, out_row = 0;
+    obj()->upsampler->setup_pass(obj());
+    // Every call owes at least one row, so one call per image row is enough. The bound keeps an
+    // upsampler that makes no progress from hanging the test.
+    for (uint32_t call = 0; call < height && out_row < height; ++call)
+      obj()->upsampler->upsample_rows(obj(), planes, &in_group, groups, out.rows(), &out_row,
+                                      out_row + room);
+    EXPECT_EQ(out_row, height);
+  }
 };
 
 // Input planes with `above` rows of context before row 0.
@@ -106,6 +136,22 @@
   }
   sample_planes get() { return ptrs.data(); }
 };
+
+// One output row of the 2h2v triangle filter: `row` is the input row it comes from, `next` the
+// input row on its nearer side. Direct weights: 9/16 nearest, 3/16 each of the two next, 1/16
+// diagonal, with biases 8 (even columns) and 7 (odd columns).
+std::vector<int> triangle_2h2v(const std::vector<int>& row, const std::vector<int>& next) {
+  const size_t n = row.size();
+  std::vector<int> s(n), out(2 * n);
+  for (size_t k = 0; k < n; ++k) s[k] = 3 * row[k] + next[k];
+  for (size_t k = 0; k < n; ++k) {
+    // At either end the missing neighbour is replaced by the column itself.
+    const int left = s[k == 0 ? 0 : k - 1], right = s[k + 1 == n ? k : k + 1];
+    out[2 * k] = (3 * s[k] + left + 8) >> 4;
+    out[2 * k + 1] = (3 * s[k] + right + 7) >> 4;
+  }
+  return out;
+}
 
 TEST(Upsampler, TriangleFilter2h1v) {
   up_fixture f({{2, 1}, {1, 1}}, 6, 1);
@@ -135,52 +181,72 @@
   p.set_row(1, 1, below, 1);
   auto rows = f.run(p.get());
   ASSERT_EQ(rows.size(), 2u);
-  // Direct weights: 9/16 nearest, 3/16 each of the two next, 1/16 diagonal,
-  // with biases 8 (even columns) and 7 (odd columns).
-  for (int v = 0; v < 2; ++v) {
-    // The upper output row lies nearer the input row above, the lower one nearer the row below, so
-    // each blends the current row with a different neighbour.
-    const auto& far = v == 0 ? above : below;
-    std::vector<int> s(4);
-    for (int k = 0; k < 4; ++k) s[k] = 3 * row[k] + far[k];
-    std::vector<int> expect(8);
-    for (int k = 0; k < 4; ++k) {
-      // At either end the missing neighbour is replaced by the column itself. For the first row
-      // s[0] = 300 and s[1] = 220, giving (900 + 300 + 8) >> 4 = 75 and (900 + 220 + 7) >> 4 = 70.
-      int left = s[k == 0 ? 0 : k - 1], right = s[k == 3 ? 3 : k + 1];
-      expect[2 * k] = (3 * s[k] + left + 8) >> 4;
-      expect[2 * k + 1] = (3 * s[k] + right + 7) >> 4;
+  // The upper output row lies nearer the input row above, the lower one nearer the row below, so
+  // each blends the current row with a different neighbour.
+  EXPECT_EQ(rows[0], triangle_2h2v(row, above));
+  EXPECT_EQ(rows[1], triangle_2h2v(row, below));
+  // The first row written out, so that the formula is pinned too. Its column sums are 300, 220, 140
+  // and 720, giving (900 + 300 + 8) >> 4 = 75 and (900 + 220 + 7) >> 4 = 70 at the left end.
+  EXPECT_EQ(rows[0], (std::vector<int>{75, 70, 60, 50, 40, 71, 144, 180}));
+}
+
+// The filter's neighbours lie across the group borders, and a small output buffer splits a group
+// between two calls. The samples must not depend on the buffer size.
+TEST(Upsampler, TriangleFilter2h2vOverAWholePass) {
+  // Chroma input rows -1 to 3: three groups with a context row at either end.
+  const std::vector<std::vector<int>> chroma = {{0, 40, 80, 120},
+                                                {100, 60, 20, 200},
+                                                {255, 255, 0, 0},
+                                                {7, 90, 31, 64},
+                                                {12, 13, 250, 5}};
+  for (uint32_t room : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " rows per call");
+    // Five rows, so the last group emits only its upper row.
+    up_fixture f({{2, 2}, {1, 1}}, 8, 5);
+    tessera::create_upsampler(f.obj());
+    planes_fixture p(2, 8, 6, 1);
+    for (int r = 0; r < 6; ++r) p.set_row(0, r, std::vector<int>(8, 10 + r), 1);
+    for (int i = 0; i < 5; ++i) p.set_row(1, i - 1, chroma[i], 1);
+    f.run_pass(p.get(), room);
+    ASSERT_EQ(f.seen[0].size(), 5u);
+    ASSERT_EQ(f.seen[1].size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(testing::Message() << "output row " << r);
+      const int k = r / 2 + 1;  // chroma[0] is the context row above the image
+      EXPECT_EQ(f.seen[0][r], std::vector<int>(8, 10 + r));
+      EXPECT_EQ(f.seen[1][r], triangle_2h2v(chroma[k], chroma[r % 2 == 0 ? k - 1 : k + 1]));
     }
-    EXPECT_EQ(rows[v], expect) << "output row " << v;
   }
 }
 
 TEST(Upsampler, ReplicationWhenFancyCannotApply) {
   struct kase {
+    int luma_v;  // luma is 2 across, chroma 1x1
     int32_t min_scaled;
     uint32_t width;
     bool fancy;
     const char* why;
-  } cases[] = {{1, 8, true, "one row group per iMCU row (1/8 scale)"},
-               {8, 4, true, "chroma only 2 samples wide"},
-               {8, 8, false, "fancy upsampling off"}};
+  } cases[] = {{2, 1, 8, true, "one row group per iMCU row (1/8 scale)"},
+               {2, 8, 4, true, "chroma only 2 samples wide"},
+               {2, 8, 8, false, "fancy upsampling off"},
+               {1, 8, 8, false, "fancy upsampling off, 2h1v"}};
   for (const kase& k : cases) {
     SCOPED_TRACE(k.why);
-    up_fixture f({{2, 2}, {1, 1}}, k.width, 2, k.min_scaled);
+    up_fixture f({{2, k.luma_v}, {1, 1}}, k.width, static_cast<uint32_t>(k.luma_v), k.min_scaled);
     f.obj()->fancy_upsampling = k.fancy;
     tessera::create_upsampler(f.obj());
     EXPECT_FALSE(f.obj()->upsampler->needs_context_rows);
     f.obj()->upsampler->setup_pass(f.obj());
-    planes_fixture p(2, 8, 1);
-    p.set_row(1, 0, {1, 2, 3, 4});
+    planes_fixture p(2, 8, static_cast<uint32_t>(k.luma_v));
+    // Steps of 10, because the triangle filter rounds a ramp with steps of 1 to the replicated row.
+    p.set_row(1, 0, {10, 20, 30, 40});
     auto rows = f.run(p.get());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(k.luma_v));
     std::vector<int> expect;
-    // Halving x repeats each chroma sample twice: width 4 expects 1 1 2 2. Both output rows must
-    // match, as they come from the same input row.
-    for (uint32_t x = 0; x < k.width; ++x) expect.push_back(1 + static_cast<int>(x / 2));
-    EXPECT_EQ(rows[0], expect);
-    EXPECT_EQ(rows[1], expect);
+    // Halving x repeats each chroma sample twice: width 4 expects 10 10 20 20. Every output row
+    // must match, as they come from the same input row.
+    for (uint32_t x = 0; x < k.width; ++x) expect.push_back(10 * (1 + static_cast<int>(x / 2)));
+    for (const auto& row : rows) EXPECT_EQ(row, expect);
   }
 }
 
@@ -221,6 +287,33 @@
   }
 }
 
+// Four components with four different shares of the largest factors, expanded in one call.
+TEST(Upsampler, EachComponentOfAGroupGetsItsOwnMethod) {
+  up_fixture f({{2, 2}, {1, 1}, {2, 1}, {1, 2}}, 8, 2);
+  tessera::create_upsampler(f.obj());
+  EXPECT_TRUE(f.obj()->upsampler->needs_context_rows);
+  planes_fixture p(4, 8, 2, 1);
+  const std::vector<int> full0 = {1, 2, 3, 4, 5, 6, 7, 8}, full1 = {8, 7, 6, 5, 4, 3, 2, 1};
+  const std::vector<int> above = {0, 40, 80, 120}, row = {100, 60, 20, 200},
+                         below = {255, 255, 0, 0};
+  const std::vector<int> wide = {11, 22, 33, 44, 55, 66, 77, 88};
+  p.set_row(0, 0, full0, 1);
+  p.set_row(0, 1, full1, 1);
+  p.set_row(1, -1, above, 1);
+  p.set_row(1, 0, row, 1);
+  p.set_row(1, 1, below, 1);
+  p.set_row(2, 0, wide, 1);
+  p.set_row(3, 0, {10, 20, 30, 40}, 1);
+  p.set_row(3, 1, {40, 30, 20, 10}, 1);
+  f.run_pass(p.get(), 16);
+  using rows_of = std::vector<std::vector<int>>;
+  EXPECT_EQ(f.seen[0], (rows_of{full0, full1}));
+  EXPECT_EQ(f.seen[1], (rows_of{triangle_2h2v(row, above), triangle_2h2v(row, below)}));
+  EXPECT_EQ(f.seen[2], (rows_of{wide, wide}));
+  // Two input rows per group, each put through the 2h1v filter on its own.
+  EXPECT_EQ(f.seen[3], (rows_of{{10, 13, 17, 23, 27, 33, 37, 40}, {40, 38, 32, 28, 22, 18, 12, 10}}));
+}
+
 TEST(Upsampler, FullSizeComponentPassesRowsThrough) {
   up_fixture f({{2, 2}, {1, 1}}, 4, 2);
   // Component 0 has both maximum factors, so its two rows per group map one to one onto output
@@ -242,7 +335,8 @@
   f.obj()->fancy_upsampling = 0;
   tessera::create_upsampler(f.obj());
   f.obj()->upsampler->setup_pass(f.obj());
-  planes_fixture p(2, 8, 2);
+  // The probe reads the full-size component too, which has two rows in each of the two groups.
+  planes_fixture p(2, 8, 4);
   p.set_row(1, 0, {1, 2});
   p.set_row(1, 1, {3, 4});
   sample_image out(4, 4);
@@ -266,12 +360,37 @@
   EXPECT_EQ(out.at(2, 3), 4);
 }
 
+TEST(Upsampler, SetupPassStartsOverAfterAPartialGroup) {
+  up_fixture f({{2, 2}, {1, 1}}, 4, 3);
+  f.obj()->fancy_upsampling = 0;
+  tessera::create_upsampler(f.obj());
+  planes_fixture p(2, 8, 4);
+  p.set_row(1, 0, {10, 20});
+  p.set_row(1, 1, {30, 40});
+  // Three rows end the pass between the two rows of the second group. The next pass must begin with
+  // the first group again and not with the row left over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    f.run_pass(p.get(), 4);
+    EXPECT_EQ(f.seen[1], (std::vector<std::vector<int>>{
+                             {10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}}));
+  }
+}
+
 TEST(Upsampler, UnneededComponentIsSkipped) {
   up_fixture f({{2, 2}, {1, 1}, {1, 1}}, 4, 2);
   f.comps[2].needed = 0;
   // Set after construction, so the largest horizontal factor is still 2, which 3 does not divide.
   f.comps[2].h_factor = 3;  // would be fractional if it were considered
-  EXPECT_NO_THROW(tessera::create_upsampler(f.obj()));
+  ASSERT_NO_THROW(tessera::create_upsampler(f.obj()));
+  // The other two components must come out as if the third were absent.
+  planes_fixture p(3, 8, 2);
+  p.set_row(0, 0, {9, 8, 7, 6});
+  p.set_row(0, 1, {1, 2, 3, 4});
+  p.set_row(1, 0, {10, 20});
+  f.run_pass(p.get(), 16);
+  EXPECT_EQ(f.seen[0], (std::vector<std::vector<int>>{{9, 8, 7, 6}, {1, 2, 3, 4}}));
+  EXPECT_EQ(f.seen[1], (std::vector<std::vector<int>>{{10, 10, 20, 20}, {10, 10, 20, 20}}));
 }
 
 TEST(Upsampler, RejectsFractionalRatiosAndCosited) {
